When the sound timing is prepared again while the device's position lies at or past the end of the new frame length, the position is wrapped but the frame count stays behind. The next update then produces almost a whole extra frame of samples. Position and frame count should keep naming the same T-state, also after an update whose target the device has already reached beyond the frame's end.

`Prepare` reduces `Position` with `%= TStatesPerFrame` and leaves `Frame` alone. The two fields only have meaning together, because `CatchUp` computes `remaining` as the frame difference times `TStatesPerFrame`, plus the target, minus `Position`. Whenever the modulo takes a frame length off `Position` without adding one to `Frame`, the device believes it is a whole frame further back than it is. The loop in `CatchUp` already does this properly, since it subtracts the length and increments `Frame` in the same step.

Take a device at `Position` 70,000 in `Frame` 5 when the frame length becomes 69,888. `Prepare` gives `Position` 112 and, today, still `Frame` 5. A following catch-up to T-state 200 of frame 6 computes 69,888 + 200 - 112 = 69,976 T-states, so it runs past a frame event that should not be there and closes a half of the buffer too many. With the carry, `Frame` becomes 6 and the same call computes 88 T-states. The CPU probably wraps its own T-state into the next frame in the same way, which is why I treat frame 6 as the right partner for 112.

The frame length need not change for this to happen. `Update` notes any target below `SwapLimit` in the current frame, and with a non-zero frame-event T-state that limit can lie beyond the frame's end. Suppose the length is 71,680 and `Position` is 71,680 in `Frame` 5. A catch-up to T-state 0 of frame 6 finds `remaining` equal to 0, skips the loop and leaves the unwrapped pair in place, although the target has been reached. After my change the device stands at 0 in frame 6, and `Pending` and `SwapLimit` follow from that.

I put the rule in one small file-local function and use it in `Prepare`, before the loop and inside it. A bare increment in `Prepare` would not do, because a much shorter new length can fit into the old position several times, so the quotient has to be added. The addition goes through `u32`, as the loop does now, to keep the frame count safe across wraparound. Before the loop I carry only after `remaining` is computed, so `frames` still matches the `Frame` it was derived from, and a target in an earlier frame still returns with nothing done beyond the `Flush`. Resetting the position to 0 in `Prepare` would be simpler, but it would discard where the device stands in the frame.

A position inside the new length has a quotient of 0, so `Prepare` then leaves both fields as they are. A test should shorten the frame below the current position, prepare, and check both `GetPosition` and `GetFrame`, then update into the next frame and check that no additional half is finished. A second test should set a non-zero frame event, note a target at the frame's end, update to T-state 0 of the next frame, and expect position 0 in that frame.

@@ -18,6 +18,20 @@
         return 1;
     return samples > 65'535.0 ? 65'535 : static_cast<i32>(samples);
 }
+
+namespace {
+
+// Wraps a position at or past the frame's end into the frame and adds the frames it passed to the
+// frame count, so that the two together still name the same T-state. The count is added as
+// unsigned, so it may wrap around.
+void CarryIntoFrame(i32& position, i32& frame, i32 tstatesPerFrame)
+{
+    const i32 passed = position / tstatesPerFrame;
+    position -= passed * tstatesPerFrame;
+    frame = static_cast<i32>(static_cast<u32>(frame) + static_cast<u32>(passed));
+}
+
+}  // namespace
 
 TOutputBitDevice::TOutputBitDevice(u16 portValue, u16 portMask, u8 bitMask, u8 highLevel)
     : BitMask(bitMask)
@@ -48,9 +62,11 @@
     WriteIndex = 0;
     Phase = 0;
     Countdown = CountdownFromPhase();
-    // The position is kept but wrapped into the frame length, and the noting restarts from it; the
-    // Flush above has already summed the old noted span.
-    Position %= TStatesPerFrame;
+    // The position is kept, but one past the new frame length moves on into the frame it belongs
+    // to. Without the carry the device would be whole frames behind and the next catch-up would
+    // make their samples again. The noting restarts from the position; the Flush above has already
+    // summed the old noted span.
+    CarryIntoFrame(Position, Frame, TStatesPerFrame);
     Pending = Position;
     SwapLimit = Position + TStatesToSwap();
 }
@@ -113,6 +129,9 @@
         return;
     tstate = std::clamp(tstate, 0, TStatesPerFrame);
     i64 remaining = i64(frames) * TStatesPerFrame + tstate - Position;
+    // With a frame event inside the frame, the noted span may have ended at or past the frame's
+    // end. It is carried here because the loop does not run when the target is already reached.
+    CarryIntoFrame(Position, Frame, TStatesPerFrame);
     while (remaining > 0) {
         const i32 toSwap = TStatesToSwap();
         const i32 run = i32(std::min<i64>(remaining, toSwap));
@@ -120,10 +139,7 @@
         // phase rule.
         Advance(run == toSwap ? run - 1 : run);
         Position += run;
-        if (Position >= TStatesPerFrame) {
-            Position -= TStatesPerFrame;
-            Frame = static_cast<i32>(static_cast<u32>(Frame) + 1u);
-        }
+        CarryIntoFrame(Position, Frame, TStatesPerFrame);
         remaining -= run;
         // The swap T-state is counted into the frame's last sample, and EndFrame uses that sample
         // to fill the rest of the half.
